The coefficient cache tests leave gaps in what they say about a returned table. They never look at the source and destination lengths a table records, and an offset passes if its entry merely happens to equal the position number. The sharing and eviction tests mostly compare pointers, so a wrong table could go unnoticed there. No test asks for a pass together with its reverse.

Please have the tests check returned tables completely against the requested pass, including after reuse and eviction, and cover passes whose lengths are swapped or partly shared. Existing checks must stay as strict.

The cache hands out a shared CoefficientTable holding four things: sourceLength, destinationLength, entries and offsets. The present loop in the first test compares entries with DirectTable, checks that offsets has one element per position, and then checks that the entry at each offset equals the position number. The two length fields are never read there. If the cache stored them wrongly, or left them at their default of 0, that loop would still pass.

The offset check is also weaker than its comment claims. It reads entries[offsets[p]] and expects p. In the layout that WriteCoefficientTable documents, a position's number is followed by pairs of index and weight, then by 0xFFFF. An index can have the same value as the position. For position 0 of a pass at scale one, the first tap probably has index 0, so entry 0 and entry 1 both hold 0. An offset of 1 instead of 0 would then satisfy the present check, although a reader starting there would take the index for the position number and every pair after it would be misaligned.

The remaining tests care about identity rather than contents. The sharing test shows that tables[0] is not null and equals tables[2], which a pair of equally wrong tables would also satisfy. In the eviction test, the tables for 52 onwards and the one for 200 are requested and their results thrown away. The final comparison of secondKept with recomputed shows that two tables from the cache agree with each other, but not that either is right for the pass from 100 to 51.

The eviction test also varies only the destination, because every request in it has the source 100. A cache that treated a pair of lengths as unordered would behave correctly for those requests. It would go wrong as soon as a reduction from 100 to 50 and an enlargement from 50 to 100 were both in use, because the second would get a table with 50 positions where it needs 100. Images are scaled in both directions, so I want that case pinned down explicitly.

I put the full comparison into one helper, CheckTable, which takes a table and the two lengths that were requested. I could instead repeat the checks in each test, but the offset check needs a short walk through the entries, and several copies of that walk would be hard to keep equal. The helper computes the expected entries through DirectTable, so what it expects does not come from the cache under test. A SCOPED_TRACE names the pass, because the same assertion now runs for many pairs and a bare line number would not say which one failed.

For the offsets, I considered only requiring that the entry before each one be kTableEnd. That is shorter, but a weight of -1 stored in 16 bits is also 0xFFFF, so the value alone does not prove a boundary. Walking the entries avoids this. The walk starts at entry 0, steps over the position number, and then moves two entries at a time, so it tests only places where an index or the end mark can stand. The offset of each position must equal the place the walk has reached, and after the last position one more kTableEnd must follow.

Take a pass from 0 to 3, where positions have no taps. The entries begin 0, 0xFFFF, 1, 0xFFFF, 2, 0xFFFF, 0xFFFF. The walk expects offsets 0, 2 and 4 and finds the closing mark at entry 6. For position 0 at scale one, assuming its first tap has index 0, an offset of 1 passes the present check because the entry equals 0. Under CheckTable it fails, since the walk stands at 0 and the offset says 1.

The walk is only meaningful if the entries are right, so the comparison with DirectTable is an ASSERT and the walk does not start after a mismatch. If DirectTable itself failed to write its table, the end marks could be missing, so I read the entries with at(), which throws instead of running past the vector. A fatal assertion in a helper leaves only that helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the check after the loop reads first[4]->offsets[2] and must not run when that table has failed.

The new test requests all four pairs of the lengths 100 and 50 in one batch: 100 to 50, 50 to 100, 100 to 100 and 50 to 50. Every pass shares a length with others, and the first two are each other's reverse. Each table must pass CheckTable, and asking for the same pair again must return the same object. Four tables fit in the kCachedCoefficientTables places, which number 8, so eviction cannot interfere. An unordered key would give the second pass the first one's 50 positions, and the recorded lengths, the entries and the offsets would all expose it.

In the eviction test the order of requests must not change, since that order decides which table goes. CheckTable never calls the cache; it only reads the table it receives and computes the direct one. Wrapping the existing Get calls therefore leaves the sequence of uses intact. At the end I check firstKept, secondKept and recomputed as well, which shows that a table that stayed in use, an evicted one still held by the test, and its replacement are all complete.

Every expectation follows from what the headers promise about the layout and the returned tables, so the tests should pass with the cache as it is. The existing pointer comparisons stay, because contents alone cannot tell a reused table from one computed again. The comment at the top of the tests also needs to mention the recorded lengths, the offsets and the separate tables for passes that share a length.

@@ -1,7 +1,9 @@
 /*
  * Checks the coefficient table cache behind GetCoefficientTables. Its tables must match ones built
- * directly with ComputeLanczosTaps and WriteCoefficientTable. A repeated source and destination
- * pair must get back the same shared object, and a destination of zero must get no table. When
+ * directly with ComputeLanczosTaps and WriteCoefficientTable, record the lengths of their pass and
+ * give the offset at which each position begins. A repeated source and destination pair must get
+ * back the same shared object, passes that share only one length or have the two swapped must get
+ * separate tables, and a destination of zero must get no table. When
  * every place is full, the least recently used table is dropped first. Each test calls
  * ClearCoefficientCache first, because the cache keeps its state across calls, and entries from an
  * earlier test would change which tables are reused or evicted.
@@ -42,6 +44,31 @@
     return table;
 }
 
+// Checks that `table` is the complete table of the pass from `source` to `destination`: the lengths
+// it records, its entries and the offset of every position.
+void CheckTable(const std::shared_ptr<const CoefficientTable>& table, int32_t source, int32_t destination) {
+    SCOPED_TRACE(::testing::Message() << "pass from " << source << " to " << destination);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(source, table->sourceLength);
+    EXPECT_EQ(destination, table->destinationLength);
+    // The walk below relies on the layout, so it must not start on wrong entries.
+    ASSERT_EQ(DirectTable(source, destination), table->entries);
+    ASSERT_EQ(static_cast<size_t>(destination), table->offsets.size());
+    // Comparing the entry at an offset with the position number is not enough, because a source
+    // index can have the same value. The walk finds where each position really begins.
+    int32_t next = 0;
+    for (int32_t p = 0; p < destination; ++p) {
+        ASSERT_EQ(next, table->offsets[p]);
+        ASSERT_EQ(p, table->entries.at(next));
+        ++next;
+        // Steps by whole (index, weight) pairs: a weight of -1 has the same bits as the end mark.
+        while (table->entries.at(next) != kTableEnd) next += 2;
+        ++next;
+    }
+    // One more end mark closes the table.
+    EXPECT_EQ(kTableEnd, table->entries.at(next));
+}
+
 TEST(CoefficientCache, KeptTablesEqualFreshOnesAndOffsetsFindEveryPosition) {
     ClearCoefficientCache();
     CWorkerPool pool(2);
@@ -55,11 +82,8 @@
         ASSERT_TRUE(first[i]);
         // Compares the pointers, not the contents: the second batch must be served from the cache.
         EXPECT_EQ(first[i], again[i]) << "a second frame of the same size reuses the table";
-        EXPECT_EQ(DirectTable(sources[i], destinations[i]), first[i]->entries);
-        ASSERT_EQ(static_cast<size_t>(destinations[i]), first[i]->offsets.size());
-        // Each offset must point at the entry that holds its own position number, which is where
-        // that position's tap list begins.
-        for (int32_t p = 0; p < destinations[i]; ++p) EXPECT_EQ(p, first[i]->entries[first[i]->offsets[p]]);
+        // Ends the test on a fatal failure, because the check after the loop reads the offsets.
+        ASSERT_NO_FATAL_FAILURE(CheckTable(first[i], sources[i], destinations[i]));
     }
     // A source of no samples gives positions without taps: each is its number and an end mark.
     EXPECT_EQ(kTableEnd, first[4]->entries[first[4]->offsets[2] + 1]);
@@ -77,6 +101,23 @@
     ASSERT_TRUE(tables[0]);
     EXPECT_EQ(tables[0], tables[2]);
     EXPECT_FALSE(tables[1]);
+    CheckTable(tables[0], 720, 360);
+}
+
+TEST(CoefficientCache, PassesThatShareALengthGetTablesOfTheirOwn) {
+    ClearCoefficientCache();
+    CWorkerPool pool(2);
+    // Every pair of two lengths: the second pass is the reverse of the first, and the two passes
+    // of scale one each share a length with both of them.
+    const int32_t sources[] = {100, 50, 100, 50};
+    const int32_t destinations[] = {50, 100, 100, 50};
+    std::shared_ptr<const CoefficientTable> tables[4];
+    ASSERT_TRUE(GetCoefficientTables(sources, destinations, 4, pool, tables));
+    for (int i = 0; i < 4; ++i) {
+        CheckTable(tables[i], sources[i], destinations[i]);
+        // The kept table must also be found again under its own pair of lengths.
+        EXPECT_EQ(tables[i], Get(pool, sources[i], destinations[i]));
+    }
 }
 
 TEST(CoefficientCache, TheLeastRecentlyUsedTableGoesFirst) {
@@ -86,17 +127,21 @@
     const std::shared_ptr<const CoefficientTable> secondKept = Get(pool, 100, 51);
     // With d running from 52 to 49 + kCachedCoefficientTables, this fills the cache exactly,
     // together with the tables for 50 and 51.
-    for (int32_t d = 52; d < 50 + kCachedCoefficientTables; ++d) Get(pool, 100, d);
+    for (int32_t d = 52; d < 50 + kCachedCoefficientTables; ++d) CheckTable(Get(pool, 100, d), 100, d);
     // Every place is taken; the first table is used again, so the second is now the oldest in use.
     EXPECT_EQ(firstKept, Get(pool, 100, 50));
     // A pair not seen before needs a place, so the table for 51 is evicted.
-    Get(pool, 100, 200);
+    CheckTable(Get(pool, 100, 200), 100, 200);
     EXPECT_EQ(firstKept, Get(pool, 100, 50));
     const std::shared_ptr<const CoefficientTable> recomputed = Get(pool, 100, 51);
     // Eviction drops only the cache's reference: `secondKept` stays alive through this test's
     // pointer, while the new request gets a new object with the same entries.
     EXPECT_NE(secondKept, recomputed);
     EXPECT_EQ(secondKept->entries, recomputed->entries);
+    // Reuse and eviction leave the tables complete, and so is the one computed anew.
+    CheckTable(firstKept, 100, 50);
+    CheckTable(secondKept, 100, 51);
+    CheckTable(recomputed, 100, 51);
 }
 
 }  // namespace
